The version resources that these tests build always have an empty root value, so no resource here carries the fixed part that holds the numeric file and product versions. Setting that version is therefore untested, as is whether the fixed part survives when a string is set.

Let the tests build resources with a fixed part. They should pin down that setting a version changes both the file's and the product's, leaves the other fixed fields and the strings alone, and survives writing and reading back. Setting a version where there is no fixed part must be refused.

The helper `Resource` builds its root block from a key and its children, and it gives that block no value. In a Windows version resource the value of the root block is the fixed part, VS_FIXEDFILEINFO, which holds the file's and the product's version as numbers. So whatever I pass as `company`, the resource that comes out is one without a fixed part.

That leaves a real gap. The header declares `SetFixedVersion`, which sets both versions in the fixed part and throws `Failure` when the tree has none. The success path cannot be reached with a tree that comes from `Resource`, because there is nothing in the root to set. The round trip has the same blind spot: the loop sets `ProductName`, writes the blocks and reads them again, but with an empty root value it says nothing about whether a binary value in the root comes through.

The smallest way to close the gap is an optional second parameter on `Resource` that becomes the root's value and is empty by default. A call with only a company then builds the same resource as it does now. A separate builder for resources with a fixed part would repeat the nesting of string table, string file info and root for the sake of one field, so I prefer the parameter.

The fixed part itself needs a builder, which I call `Fixed`. It takes a file version and a product version and returns the 52 bytes of the structure. The order is easy to get wrong. Each version is two 32-bit little-endian numbers, with the first two parts in the first number and the last two in the second, and within each number the higher half comes last. Written as 16-bit units, the parts therefore go out in the order 1, 0, 3, 2. `Put16` already writes a little-endian unit at a position, so `Fixed` can lean on it.

Take the file version 1, 2, 3, 4. From offset 8, `Fixed` gives the bytes 02 00 01 00 04 00 03 00. The product version 5, 6, 7, 8 follows from offset 16 as 06 00 05 00 08 00 07 00. After `SetFixedVersion` with 2, 0, 17, 4, both places should read 00 00 02 00 04 00 11 00. Under the present `Resource` the root value is empty for any input, so there are no such bytes to look at.

I want the starting file and product versions to differ from each other and from the versions being set. If one of them already matched the target, a function that forgot that version could pass. With 1, 2, 3, 4 and 5, 6, 7, 8 as the start, forgetting either one leaves bytes that do not match. `Fixed` also fills in the signature, the structure version, the flags mask, the operating system and the file type. Comparing the whole value then shows that those fields stay as they were, and an implementation that checks the signature finds a proper one.

The versions to set should cover the shapes that matter. An ordinary one is 2, 0, 17, 4. All zeros checks that old numbers are really overwritten. The version 0x0102, 0x0304, 0x0506, 0x0708 has a different value in every byte, so a swapped half or a swapped byte shows up: its bytes should be 04 03 02 01 08 07 06 05. All parts at 65535 is the upper limit of `std::uint16_t` and checks that no part is cut off or spills into its neighbour.

For each version I check the tree right after the call, and then again after `WriteVersionBlocks` and `ReadVersionBlocks`. The first check isolates `SetFixedVersion`. The second shows that the value is counted and placed so that it reads back whole. The company string should still be the only string, and writing the second tree should give the same bytes, which is the same demand that the existing loop makes. I do not compare the written bytes with the output of `Resource`, because that would tie the writer to this file's own layout choices, which is more than the header promises.

The existing loop gains from the same option. I add a `fixed` field to `Case`, empty by default so that the current rows keep their meaning, and one row whose resource carries a fixed part. After the round trip the loop compares the root's value with `row.fixed`. For the current rows that asks the value to stay empty, and for the new row it asks for all 52 bytes unchanged although a string was added. All the present checks stay.

The refusal needs its own test: a resource with only a company, and a call to `SetFixedVersion` that must throw. The header names `Failure` in its comment but does not declare it, so that type is probably defined in another header. I use `EXPECT_ANY_THROW` rather than guess an include. That is a little looser than naming the type, but it still catches a version that is silently dropped, which is the mistake worth guarding against.

The rest is small. The parts are `std::uint16_t` in a `std::array`, so I include `<array>` and `<cstdint>` directly, and a local alias `Version` keeps the signatures short. The comment above `Resource` has to mention the fixed part as well. Nothing outside the tests has to change, since the new checks only ask for what the header already promises and what the platform's structure lays down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,11 +58,35 @@
     return bytes;
 }
 
-// A version resource whose one string is `company`, in its string table.
-std::vector<std::byte> Resource(const Block& company) {
+using Version = std::array<std::uint16_t, 4>;
+
+// The fixed part of a version resource (VS_FIXEDFILEINFO) with these versions. Each version is
+// two 32-bit numbers, and each number has its higher half last.
+std::vector<std::byte> Fixed(const Version& file, const Version& product) {
+    std::vector<std::byte> bytes(52);
+    Put16(bytes, 0, 0x04BD);  // the signature, 0xFEEF04BD
+    Put16(bytes, 2, 0xFEEF);
+    Put16(bytes, 6, 1);  // the structure's version, 1.0
+    std::size_t at = 8;
+    for (const Version& version : {file, product}) {
+        for (const std::size_t part : {1u, 0u, 3u, 2u}) {
+            Put16(bytes, at, version[part]);
+            at += 2;
+        }
+    }
+    Put16(bytes, 24, 0x3F);  // the flags mask
+    Put16(bytes, 32, 4);     // the operating system: 32-bit Windows
+    Put16(bytes, 36, 1);     // the file type: an application
+    return bytes;
+}
+
+// A version resource whose one string is `company`, in its string table, and whose fixed part is
+// `fixed`; by default it has none.
+std::vector<std::byte> Resource(const Block& company, std::vector<std::byte> fixed = {}) {
     const Block table{.key = u"040904b0", .text = true, .children = {company}};
     const Block strings{.key = u"StringFileInfo", .text = true, .children = {table}};
-    const Block root{.key = u"VS_VERSION_INFO", .children = {strings}};
+    const Block root{
+        .key = u"VS_VERSION_INFO", .value = std::move(fixed), .children = {strings}};
     std::vector<std::byte> out;
     Write(root, out);
     return out;
@@ -74,6 +100,7 @@
 struct Case {
     const char* what;
     Block company;
+    std::vector<std::byte> fixed{};
 };
 
 // However the string's value was counted, what is read is written back so that it reads again,
@@ -89,9 +116,10 @@
         {"in bytes", Company(Text(u"Acme"), 10)},
         {"in bytes, the block ending at an odd byte", Company(cut, 10)},
         {"a text value of one byte", Company({std::byte{'A'}}, 1)},
+        {"beside a fixed part", Company(Text(u"Acme")), Fixed({1, 2, 3, 4}, {5, 6, 7, 8})},
     };
     for (const Case& row : cases) {
-        auto blocks = ReadVersionBlocks(Resource(row.company));
+        auto blocks = ReadVersionBlocks(Resource(row.company, row.fixed));
         ASSERT_TRUE(blocks) << row.what;
         SetVersionString(*blocks, u"ProductName", u"Fuzzed");
         const std::vector<std::byte> written = WriteVersionBlocks(*blocks);
@@ -102,9 +130,44 @@
         EXPECT_EQ(strings[1],
                   (std::pair<std::u16string, std::u16string>{u"ProductName", u"Fuzzed"}))
             << row.what;
+        EXPECT_EQ(again->value, row.fixed) << row.what;
         EXPECT_EQ(WriteVersionBlocks(*again), written) << row.what;
     }
 }
 
+// The file's and the product's version both become the one given, in the written resource too;
+// the rest of the fixed part and the strings stay.
+TEST(VersionInfoTest, AVersionIsSetInTheFixedPartAlone) {
+    const Version versions[] = {
+        {2, 0, 17, 4},
+        {0, 0, 0, 0},
+        {0x0102, 0x0304, 0x0506, 0x0708},  // every byte its own
+        {65535, 65535, 65535, 65535},
+    };
+    const std::vector<std::pair<std::u16string, std::u16string>> strings{
+        {u"CompanyName", u"Acme"}};
+    for (const Version& version : versions) {
+        SCOPED_TRACE(::testing::PrintToString(version));
+        auto blocks = ReadVersionBlocks(
+            Resource(Company(Text(u"Acme")), Fixed({1, 2, 3, 4}, {5, 6, 7, 8})));
+        ASSERT_TRUE(blocks);
+        SetFixedVersion(*blocks, version);
+        EXPECT_EQ(blocks->value, Fixed(version, version));
+        const std::vector<std::byte> written = WriteVersionBlocks(*blocks);
+        const auto again = ReadVersionBlocks(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->value, Fixed(version, version));
+        EXPECT_EQ(VersionStrings(*again), strings);
+        EXPECT_EQ(WriteVersionBlocks(*again), written);
+    }
+}
+
+// Without a fixed part a version has nowhere to go, which is an error and not passed over.
+TEST(VersionInfoTest, AVersionWithoutAFixedPartIsRefused) {
+    auto blocks = ReadVersionBlocks(Resource(Company(Text(u"Acme"))));
+    ASSERT_TRUE(blocks);
+    EXPECT_ANY_THROW(SetFixedVersion(*blocks, {1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vorlenta::pack
